The status screenshot shows the disconnected view and the status bar in one state each: the view as it is first created, and the bar with every sample value filled in. The states that are easiest to lay out badly never reach the image. We want it to show the view with a message and advice too, and the bar with a note in place of the sample rate, before the OTG state is known, without an OTG port and with its texts emptied. The image may grow wider, but today's pictures should keep their places so that older screenshots remain comparable.

The tool exists so that somebody can look at one image and judge the widgets by eye, so its value depends on which states it draws. At present it creates one `NorvUnconnectedView`, sizes it to 945 × 750 and paints it at the origin without giving it any text. It creates one `NorvBottomView`, sets `statuel` to the connected text and paints it once at y = 750. Any layout fault that appears only with other contents is missed by this image.

Both widgets have more states than that. The view has a public `label` for its message and a `setAdvice()` that takes rich text, with commands in `<pre>` blocks, and shows it under the message. The bar has `setAudioNote()`, which replaces the rate in `samplel`, `addDeviceFunc()`, which refreshes every text and shows `statuel` only when the store says there is an OTG port, and `removeDeviceFunc()`, which empties the texts. All of these can be called from here, so the states can be produced through the same calls the program uses, without imitating them.

I put the new states in a second column to the right. The alternative is to stack them below the existing pictures, but another 750-pixel view would make the image very tall and would separate the two views that I most want to compare. With a column beside the present one, the plain view and the view with advice sit at the same height, and so do the full bar and the bar with a note. The existing pictures also keep their coordinates, which matters when a new image is compared with an older one.

The numbers work out simply. Today the image is 945 wide, and `lowerTop` is 750 + 30 + 20 = 800, so its height is 800 + 260 + 20 = 1080. With a gap of 20, the right column starts at 945 + 20 = 965 and the image becomes 965 + 945 = 1910 wide, still 1080 high. The three extra bars go at y = 820, 880 and 940. The last one ends at 970, well inside the image. Their captions have baselines 6 pixels above each bar, at 814, 874 and 934, so each falls in the free space above its bar.

Since the width and heights are now needed for both columns, I give them names in `main`, next to the widgets they size. Repeating 945 and 750 for the second view, the column offset and the image width would make it easy to change one and miss another. The values themselves stay the same, so the first view is still 945 × 750 and the first bar still lands at (0, 750).

For the view I use a second `NorvUnconnectedView` and fill it before anything is painted. Reusing the first one would also work, but then the plain picture would depend on the order of the calls for no benefit. The sample advice contains a paragraph and a `<pre>` block with two commands, because a line of prose above preformatted text is the combination most likely to reveal bad spacing or alignment. The texts are samples only, and the tool does not run the commands.

For the bar I do the opposite and take one object through its states, because the transitions are worth seeing as well. A note that is not cleared, or a label that stays visible when it should be hidden, would then appear in the next picture. This makes the order important: the bar in the left column must be painted before the first change, and the new block sits after all the left-hand painting, just before `p.end()`. I say so in a comment, since moving that block up would silently alter the first picture.

Take the sample rate as one example. The bar currently appears only with the rate from the store. In the new picture at (965, 750) `samplel` should read 无音频设备, while the other fields keep their sample texts. Clearing the note with an empty `QString` brings the rate back for the next picture. The OTG field is the other example. It appears today only as "OTG MAX:已连接". After `addDeviceFunc()` it should be the bare "OTG MAX:" that precedes the first hardware poll, and once `store.isHasOTGMax` is false and the texts are refreshed, the field disappears and the remaining labels share the width.

There are two things to watch. Hiding `statuel` changes the bar's layout, so the painting helper has to let the pending layout happen before it renders. It probably does, since it already lays widgets out at their current size, but the picture without the OTG port is where I would check it. A widget could also grow beyond 945 if its text demands more room, so I keep the note short. I also leave out the note's `details` argument, because it is only a tooltip and would not show in a still image.

A test of this tool should pin down the image size, 1910 × 1080, and that the first 945 pixel columns match what the tool draws today on the same machine. Comparing the right column pixel by pixel would be fragile, because fonts differ between systems, and judging it is the job of the person looking at the image. By eye, the points to confirm are that the advice fits under the message, that the note replaces the rate, that the OTG field is gone in the second extra bar, and that the last bar holds no leftover text.

@@ -1,6 +1,11 @@
-// h8-status-shot FILE.png: renders the disconnected view (945 × 750), the status bar (945 × 30)
-// with sample values, a section frame (345 × 260) and the grid's corner cell (25 × 20, at its
-// real size and enlarged eight times) onto one image, for checking by eye. Runs offscreen.
+// h8-status-shot FILE.png: renders two columns onto one image, for checking by eye. Runs
+// offscreen.
+// Left: the disconnected view (945 × 750), the status bar (945 × 30) with sample values, a
+// section frame (345 × 260) and the grid's corner cell (25 × 20, at its real size and enlarged
+// eight times).
+// Right: the disconnected view with a message and advice, the status bar with a note instead of
+// the sample rate, and under them the bar before the OTG state is read, without an OTG port and
+// with its texts emptied.
 
 #include <QApplication>
 #include <QImage>
@@ -39,6 +44,21 @@
     p.drawText(at, text);
 }
 
+// Gives `view` a sample message and advice, as for an interface that is plugged in but cannot
+// be used: a line of prose above commands to copy.
+void setUnusable(NorvUnconnectedView& view) {
+    view.label->setText(QStringLiteral("设备已插入,但无法访问"));
+    view.setAdvice(
+        QStringLiteral("<p>请运行以下命令,然后重新插入设备:</p>"
+                       "<pre>sudo udevadm control --reload\nsudo udevadm trigger</pre>"));
+}
+
+// The status bar in its present state, drawn at `at` with `text` above it.
+void paintBarState(QPainter& p, NorvBottomView& bar, QPoint at, const QString& text) {
+    caption(p, at - QPoint(0, 6), text);
+    paintWidget(p, bar, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +78,17 @@
     store.sampleRate = QStringLiteral("48000Hz");
     store.isHasOTGMax = true;
 
+    constexpr int kWidth = 945;  // of the view and the bar, and so of each column
+    constexpr int kViewHeight = 750;
+    constexpr int kBarHeight = 30;
+    constexpr int kRight = kWidth + 20;  // where the right column starts
     NorvUnconnectedView unconnected;
-    unconnected.resize(945, 750);
+    unconnected.resize(kWidth, kViewHeight);
+    NorvUnconnectedView unusable;
+    setUnusable(unusable);
+    unusable.resize(kWidth, kViewHeight);
     NorvBottomView bar(store, NotificationCenter::defaultCenter());
-    bar.resize(945, 30);
+    bar.resize(kWidth, kBarHeight);
     bar.statuel->setText(QStringLiteral("OTG MAX:已连接"));
     NorvHomeBaseView section;
     section.resize(345, 260);
@@ -69,13 +96,13 @@
     corner.resize(25, 20);
 
     constexpr int kScale = 8;
-    const int lowerTop = 750 + 30 + 20;
-    QImage shot(945, lowerTop + 260 + 20, QImage::Format_ARGB32);
+    const int lowerTop = kViewHeight + kBarHeight + 20;
+    QImage shot(kRight + kWidth, lowerTop + 260 + 20, QImage::Format_ARGB32);
     shot.fill(QColor(30, 29, 36));  // the main panel's background
     QPainter p(&shot);
     p.setRenderHint(QPainter::Antialiasing);
     paintWidget(p, unconnected, QPoint(0, 0));
-    paintWidget(p, bar, QPoint(0, 750));
+    paintWidget(p, bar, QPoint(0, kViewHeight));
     paintWidget(p, section, QPoint(20, lowerTop));
 
     // The corner cell on the grid's background, at real size and enlarged.
@@ -87,6 +114,20 @@
     p.fillRect(QRect(big, corner.size() * kScale), QColor(18, 17, 24));
     paintWidget(p, corner, big, kScale);
     caption(p, big + QPoint(25 * kScale + 10, 14), QStringLiteral("%1×").arg(kScale));
+
+    // The right column. One bar goes through its other states here, so this must stay after the
+    // left column's bar is painted.
+    paintWidget(p, unusable, QPoint(kRight, 0));
+    bar.setAudioNote(QStringLiteral("无音频设备"));
+    paintWidget(p, bar, QPoint(kRight, kViewHeight));
+    bar.setAudioNote(QString());
+    bar.addDeviceFunc();  // puts back the bare "OTG MAX:"
+    paintBarState(p, bar, QPoint(kRight, lowerTop + 20), QStringLiteral("OTG state not read yet"));
+    store.isHasOTGMax = false;
+    bar.addDeviceFunc();
+    paintBarState(p, bar, QPoint(kRight, lowerTop + 80), QStringLiteral("no OTG port"));
+    bar.removeDeviceFunc();
+    paintBarState(p, bar, QPoint(kRight, lowerTop + 140), QStringLiteral("no interface"));
     p.end();
 
     const bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
